The LFO tests let wrong smoothing through. The saw is supposed to glide toward its target, but its test looks only at the value after the last step, so a saw that jumps straight there passes. The square's behaviour at phase 0 is not pinned in the scalar tests. The sine and triangle tests check the bare waves, not what `lfoStep` returns for them. Make the scalar tests fail when the saw or square moves by the wrong amount in a step, or when `lfoStep` returns something other than the sine or triangle. Keep the existing checks.

The glide test runs `lfoStep` 2000 times for the square and the saw and then compares the end values with 1 and -0.5. An end value says where a wave settles, not how it gets there. Inside the loop the only check is that `square` stays at or below 1, and nothing looks at `saw` until the loop is over. The purpose of the smoother is to soften the edges, so the test misses the property it is meant to protect.

The saw shows this best. Its phase is `-kHalfPi`, so its target is -0.5, and with `g` at 0.01 the first step from 0 should give -0.005. An `lfoStep` that returned `phi / kPi` directly would give -0.5 at once and on each later step, and the final check would accept it. Swapping `c` and `g` for the saw would also pass: the first step would give -0.495, and the value would still settle at -0.5. The square is better guarded, because one step from 0 at phase -0.5 must give `-g`.

I want each step compared with the value before it. Since `c + g` is 1 here, the new value should be the previous one plus `g` times the remaining gap. With that check the jumping saw fails at `i` equal to 0, where -0.5 meets an expected -0.005. The expected value is computed in a different order from `lfo * c + target * g`, so the two can differ by a few float roundings. A tolerance of 1e-6 leaves room for that and is still far below the early steps of 0.01 and 0.005.

That loop cannot tell every weighting apart, because `c` and `g` add up to 1 and each follows from the other. I therefore add single steps with a previous value of 0.5, `c` at 0.5 and `g` at 0.125. A square at phase 0.5 must give 0.25 + 0.125, which is 0.375, while swapped weights would give 0.5625. These numbers are exact in binary, and `kHalfPi / kPi` is exactly 0.5 in float, so `EXPECT_EQ` is safe and needs no tolerance.

Phase 0 is the square's edge case. The header tests `phi > 0.f`, so 0 belongs to the lower half and the step gives 0.125. The present scalar checks of the square use only 0.5 and -0.5, and a slip to `>=` would get past them. The saw steps cover both ends, both halves and the centre. At phase 0 the target is 0, so only the weighted previous value of 0.25 remains.

For the sine and the triangle, the existing tests call `sineWave` and `triangleWave` directly. The program probably reaches them through `lfoStep`, and a wrong case there, or smoothing applied to them by mistake, would leave those tests green. At phase 0.7, for instance, the triangle is about 0.446. A step that smoothed it from 0.3 would give about 0.301, and the present triangle test would not notice.

I compare the step with the bare wave rather than repeat the arithmetic, because the bare waves are already held against known values in the same tests. The comparison can be exact, since both calls do the same computation. The previous value is 0.3 rather than 0, so that any leak of it into the result shows. The triangle gets a null table, which also states that it must not read one.

The lane forms make this more than tidiness. The header promises that each lane has the scalar form's bits, so tests of the lanes probably compare them with the scalar results. A mistake made in both forms would agree with itself, and only independent scalar values can expose it. `lfoStep` already behaves as the new checks expect, so the header needs no change, and the existing assertions all stay.

@@ -27,8 +27,13 @@
 // must match exactly.
 TEST(Lfo, SineIsMinusTheSineOfThePhase) {
   const auto table = sineTable();
-  for (float phi = -3.1f; phi < 3.1f; phi += 0.05f)
-    EXPECT_NEAR(qrv::sineWave(table.data(), 1000, phi), -std::sin(phi), 0.01f) << phi;
+  for (float phi = -3.1f; phi < 3.1f; phi += 0.05f) {
+    const float wave = qrv::sineWave(table.data(), 1000, phi);
+    EXPECT_NEAR(wave, -std::sin(phi), 0.01f) << phi;
+    // The step gives the bare wave: neither the previous value nor the smoother enters it.
+    EXPECT_EQ(qrv::lfoStep(qrv::kSineWave, 0.3f, phi, table.data(), 1000, 0.99f, 0.01f), wave)
+        << phi;
+  }
   // Phases outside the wrap stay inside the table.
   EXPECT_EQ(qrv::sineWave(table.data(), 1000, -100.f), table[0]);
   EXPECT_EQ(qrv::sineWave(table.data(), 1000, 100.f), table[999]);
@@ -43,6 +48,11 @@
   EXPECT_NEAR(qrv::triangleWave(-qrv::kPi), 0.f, 1e-6f);
   // Past pi/2 the wave falls again: 2 - 2 / 1.5708 is about 0.727.
   EXPECT_FLOAT_EQ(qrv::triangleWave(2.f), 2.f - 2.f / qrv::kHalfPi);
+  // The step gives the bare wave on all three slopes, without the previous value or a table.
+  for (float phi : {-qrv::kPi, -2.f, -0.7f, 0.f, 0.7f, 2.f, qrv::kPi})
+    EXPECT_EQ(qrv::lfoStep(qrv::kTriangleWave, 0.3f, phi, nullptr, 0, 0.99f, 0.01f),
+              qrv::triangleWave(phi))
+        << phi;
 }
 
 // Square and saw approach their targets through the smoother instead of jumping.
@@ -52,13 +62,34 @@
   // Since c + g = 1, each step closes 1% of the gap, and after 2000 steps about 2e-9 of it is
   // left. The null table means that these two waves must not read it.
   for (int i = 0; i < 2000; ++i) {
+    const float squareBefore = square, sawBefore = saw;
     square = qrv::lfoStep(qrv::kSquareWave, square, 0.5f, nullptr, 0, c, g);
     saw = qrv::lfoStep(qrv::kSawWave, saw, -qrv::kHalfPi, nullptr, 0, c, g);
     ASSERT_LE(square, 1.f);
+    // The end values alone would also fit a wave that jumps to its target.
+    ASSERT_NEAR(square, squareBefore + g * (1.f - squareBefore), 1e-6f) << i;
+    ASSERT_NEAR(saw, sawBefore + g * (-0.5f - sawBefore), 1e-6f) << i;
   }
   EXPECT_NEAR(square, 1.f, 1e-4f);
   EXPECT_NEAR(saw, -0.5f, 1e-4f);
   EXPECT_NEAR(qrv::lfoStep(qrv::kSquareWave, 0.f, -0.5f, nullptr, 0, c, g), -g, 1e-9f);
+}
+
+// One step is lfo * c + target * g. The weights differ and do not add up to 1, so swapping them
+// or deriving one from the other would show. All the values are exact in binary.
+TEST(Lfo, SquareAndSawWeighThePreviousValueAndTheTarget) {
+  const float lfo = 0.5f, c = 0.5f, g = 0.125f;
+  const auto step = [&](long wave, float phi) {
+    return qrv::lfoStep(wave, lfo, phi, nullptr, 0, c, g);
+  };
+  EXPECT_EQ(step(qrv::kSquareWave, 0.5f), 0.375f);
+  EXPECT_EQ(step(qrv::kSquareWave, 0.f), 0.125f);  // the upper half starts above 0
+  EXPECT_EQ(step(qrv::kSquareWave, -0.5f), 0.125f);
+  EXPECT_EQ(step(qrv::kSawWave, qrv::kPi), 0.375f);
+  EXPECT_EQ(step(qrv::kSawWave, qrv::kHalfPi), 0.3125f);
+  EXPECT_EQ(step(qrv::kSawWave, 0.f), 0.25f);
+  EXPECT_EQ(step(qrv::kSawWave, -qrv::kHalfPi), 0.1875f);
+  EXPECT_EQ(step(qrv::kSawWave, -qrv::kPi), 0.125f);
 }
 
 TEST(Lfo, PhaseWrapsAbovePi) {
